When the learned file is merged, the code that looks for a stand by name is also the code that changes it. The merge calls lf_readLearnedParkPos on one stand after another and treats its true result as "found", so a reader has to know that a false result leaves the stand untouched. The check for an already taken manual stand id spells out the same name comparison separately. Please make finding a stand and applying a learned parkpos to it two distinct steps, with one rule for matching names. Merge results, log texts, skipped elements and lf_readLearnedParkPos itself must behave as they do today.

The part of lf_mergeStands that handles an element without the manual flag is a search written as a series of attempted modifications. It sets taken to false, walks the stands, and calls lf_readLearnedParkPos with the id, the element and each stand. When a call returns true, it sets taken and breaks. Nothing in the loop itself says that it compares names; that only becomes clear on reading the called function, whose first step is the test stand.name != id.

The comments show that the design is known to be awkward. The one in the loop explains that a search algorithm's predicate may not change the stand, so a plain loop is used. The one above lf_readLearnedParkPos says that lf_mergeStands relies on the false result to find the matching stand. Both exist because a single bool carries two meanings, "this is the stand" and "the element has been applied". If somebody later returned false for another reason, such as a radius they consider unusable, the merge would carry on to the next stand and finally report the element as not found.

The same question is asked a second time in lf_addManualStand. There an any_of over the stands compares stand.name with id, to refuse a manual stand whose id is already taken. That is the same matching rule in different clothing. The two agree today, but only because both happen to use exact string equality.

I want one small lookup, lf_findStand, which takes the stands and an id and returns a pointer to the first stand of that name, or nullptr. The manual check then tests the pointer against nullptr, and the merge uses the pointer as the stand to change. The lambda handed to find_if only reads the stand, so the objection in the old comment disappears: the search is free of side effects, and the change happens afterwards.

A pointer suits both uses better than an iterator or an index. With an iterator, each caller would have to repeat the comparison with stands.end(), and an index would need a sentinel value. The pointer also fits an if statement with a declaration, so the found stand exists only in the branch that uses it, and the else branch handles the missing one. It is never kept past the current element. That matters, because a manual stand is appended to the same vector, and push_back may reallocate it.

The second half is applying an element to a stand that is already known. I move the body of lf_readLearnedParkPos that follows the name check into lf_applyLearnedParkPos, which returns nothing because it has no "wrong stand" case to report. Inside it I separate the radius and cargo changes from the merging of opt children, since these are two independent pieces of work on the stand. Their order stays as it is now, with the radius first, then the cargo flag, then the observations.

I considered having the merge find the stand and then still call lf_readLearnedParkPos. That would compare the name twice and leave a bool that the caller must either ignore or handle in a branch that cannot be reached. I also considered the opposite, keeping the loop and only renaming the flag, but the mixture of search and change would remain, and that is the actual problem.

lf_readLearnedParkPos itself has to stay. It is declared in airport_files.h with a documented contract: it applies the element when the stand's name is exactly the id. The header says that this folder and its tests call such functions, so tests probably call it directly. It becomes a thin function that checks the name, returns false on a mismatch, and otherwise applies the element and returns true. The merge no longer goes through it, so the comment about lf_mergeStands relying on its result would be false and has to be replaced with a plain statement of what the result means.

Take stands named A10, A11 and A12, and a learned element with id A12. Under the present lines the loop calls lf_readLearnedParkPos three times and gets false, false and true, and the third call has already changed A12 by the time the loop learns that it was found. Under the new lines lf_findStand compares the same three names and returns a pointer to A12, and a single call then applies the element. If the element has radius_change set and a radius of 30, the stand's radius becomes 30 times kNMPerMetre, about 0.0162 NM, in both versions, and radiusChanged is set.

Now take an element with id B7 and the same three stands. At present taken stays false after three refused calls, the "learned stand B7 in ... not found?" line is logged, and the element is copied into skipped. With the lookup the pointer is null, and the else branch logs the same text and appends the same copy. No stand is touched in either version.

If two stands share a name, the present loop breaks at the first one, so the second never receives the element. find_if also stops at the first match, which preserves that. An element without an id yields an empty string from gf_getAttributeValue, and it matches only a stand whose name is empty, as before. An empty stands vector produces nullptr and therefore a skipped element, just as the present loop ends without setting taken.

The numbering of observations needs care, because it depends on the stand's state while the loop runs. Each opt is compared with the observations the stand holds at that moment, including any added from the same element a step earlier, and an unknown one gets lf_nextSequenceNumber before it is pushed. For a stand whose last observation has number 4, two unknown opts that differ from each other get 5 and 6. I move these statements without reordering them, so an opt that repeats an earlier one in the same element is still dropped.

Tests should pin the observable behaviour rather than the new helpers, which live in the anonymous namespace. For lf_readLearnedParkPos, a wrong id should return false and leave radius, cargo and observations alone, while the right id returns true even when the element carries no change at all. For a whole learned file, useful cases are one element that matches the last of several stands, one that matches none and ends up in skipped, and one manual stand whose id is already taken and is therefore refused.

No new header is needed. find_if comes from algorithm, which the any_of calls already use, and lf_sameObservation and lf_nextSequenceNumber are declared in airport_files.h, so code in the anonymous namespace can call them ahead of the definition of lf_sameObservation. The cost is a few more short functions, and in return the merge loop reads as find, apply, or skip.

@@ -198,14 +198,20 @@
     return observation;
 }
 
+// The first stand whose name is exactly id, or nullptr. Manual and learned stands are both matched
+// through this one lookup.
+ParkPosition* lf_findStand(std::vector<ParkPosition>& stands, std::string_view id) {
+    const auto found = std::find_if(stands.begin(), stands.end(),
+                                    [id](const ParkPosition& stand) { return stand.name == id; });
+    return found == stands.end() ? nullptr : &*found;
+}
+
 // False when the stand is refused.
 bool lf_addManualStand(pugi::xml_node parkpos, std::string id, const fs::path& path,
                        std::vector<ParkPosition>& stands) {
     // A manual stand whose id is already taken is refused, so stand names stay unique. This also
     // covers a manual stand that appears twice in the file.
-    const bool exists = std::any_of(stands.begin(), stands.end(),
-                                    [&id](const ParkPosition& stand) { return stand.name == id; });
-    if (exists) {
+    if (lf_findStand(stands, id) != nullptr) {
         gf_logLine(
             fmt::format("manually created standid {} already exists in {}", id, path.string()));
         return false;
@@ -228,6 +234,42 @@
     stands.push_back(lf_readStand(parkpos, std::move(id), std::move(observations)));
     stands.back().manual = true;
     return true;
+}
+
+// The radius and the cargo flag change only when the element marks them as changed.
+void lf_applyLearnedChanges(pugi::xml_node parkpos, ParkPosition& stand) {
+    if (gf_getAttributeBool(parkpos, "radius_change")) {
+        // The file gives the radius in metres, and the stand keeps it in NM.
+        stand.radius = gf_getAttributeDouble(parkpos, "radius") * kNMPerMetre;
+        stand.radiusChanged = true;
+    }
+    if (gf_getAttributeBool(parkpos, "cargo_change")) {
+        stand.cargo = gf_getAttributeBool(parkpos, "cargo");
+        stand.cargoChanged = true;
+    }
+}
+
+// Adds the element's opt children that the stand does not have yet, numbered on from its last.
+void lf_addLearnedObservations(pugi::xml_node parkpos, ParkPosition& stand) {
+    for (pugi::xml_node opt : parkpos.children("opt")) {
+        StandObservation observation = lf_readLearnedOpt(opt);
+        // An opt that matches an existing observation is dropped, so merging the same learned file
+        // again adds nothing.
+        const bool known = std::any_of(stand.observations.begin(), stand.observations.end(),
+                                       [&observation](const StandObservation& o) {
+                                           return lf_sameObservation(observation, o);
+                                       });
+        if (!known) {
+            observation.sequenceNumber = lf_nextSequenceNumber(stand);
+            stand.observations.push_back(std::move(observation));
+        }
+    }
+}
+
+// The stand is the element's own; the caller has matched the name.
+void lf_applyLearnedParkPos(pugi::xml_node parkpos, ParkPosition& stand) {
+    lf_applyLearnedChanges(parkpos, stand);
+    lf_addLearnedObservations(parkpos, stand);
 }
 
 void lf_mergeStands(const pugi::xml_document& doc, const fs::path& path,
@@ -242,16 +284,10 @@
             }
             continue;
         }
-        // The first stand of that name takes the element; a search algorithm's predicate may not
-        // change the stand, so this is a plain loop.
-        bool taken = false;
-        for (ParkPosition& stand : stands) {
-            if (lf_readLearnedParkPos(id, parkpos, stand)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
+        // The first stand of that name takes the element.
+        if (ParkPosition* const stand = lf_findStand(stands, id)) {
+            lf_applyLearnedParkPos(parkpos, *stand);
+        } else {
             gf_log(fmt::format("learned stand {} in {} not found?", id, path.string()));
             skipped.append_copy(parkpos);
         }
@@ -268,34 +304,13 @@
            added.type == existing.type && (added.halfHours & existing.halfHours).any();
 }
 
-// This returns false only when the name differs. lf_mergeStands relies on that to find the
-// matching stand.
+// This returns false, with the stand untouched, when the name differs, and true once the element
+// has been applied.
 bool lf_readLearnedParkPos(std::string_view id, pugi::xml_node parkpos, ParkPosition& stand) {
     if (stand.name != id) {
         return false;
     }
-    if (gf_getAttributeBool(parkpos, "radius_change")) {
-        // The file gives the radius in metres, and the stand keeps it in NM.
-        stand.radius = gf_getAttributeDouble(parkpos, "radius") * kNMPerMetre;
-        stand.radiusChanged = true;
-    }
-    if (gf_getAttributeBool(parkpos, "cargo_change")) {
-        stand.cargo = gf_getAttributeBool(parkpos, "cargo");
-        stand.cargoChanged = true;
-    }
-    for (pugi::xml_node opt : parkpos.children("opt")) {
-        StandObservation observation = lf_readLearnedOpt(opt);
-        // An opt that matches an existing observation is dropped, so merging the same learned file
-        // again adds nothing.
-        const bool known = std::any_of(stand.observations.begin(), stand.observations.end(),
-                                       [&observation](const StandObservation& o) {
-                                           return lf_sameObservation(observation, o);
-                                       });
-        if (!known) {
-            observation.sequenceNumber = lf_nextSequenceNumber(stand);
-            stand.observations.push_back(std::move(observation));
-        }
-    }
+    lf_applyLearnedParkPos(parkpos, stand);
     return true;
 }
 
